When a notification or the dataset throws, TDataLink can be left with state that no longer matches its dataset. If ActiveChanged throws during a state update, Editing keeps its old value. If the dataset fails to adjust its buffers, SetBufferCount keeps the new size, so repeating the call does nothing. A nested UpdateRecord that ends, normally or by an exception, makes the outer one react to its own writes.

Wanted: Editing follows the state and EditingChanged still runs, a failed resize restores the previous BufferCount, and the outer update stays marked. Callers still receive the exception, the first one if both notifications throw.

UpdateState reads the source's state once and then makes two calls, SetActive followed by SetEditing. SetActive probably runs the ActiveChanged override after it has set its own flag, and an override can throw. The exception then leaves UpdateState before SetEditing is reached, so the link has taken in only half of the new state.

Take a link with FEditing true whose source is disabled during an edit, so that State becomes dsInactive. If ActiveChanged throws, SetEditing is never called with false. The link is inactive, yet Editing still answers true until some later state update corrects it. With the new lines the exception is held in a std::exception_ptr, SetEditing receives false, and the exception is rethrown afterwards. The caller sees the same failure, but Editing now answers false.

EditingChanged can throw as well, so the second call needs the same treatment. When both throw, I report the first exception, because the second may only be a consequence of it. Calling SetEditing before SetActive would avoid the exception_ptr, but it would reverse the order in which overrides hear of the two changes, and a control may rely on being active when it learns that editing has begun. When nothing throws, the order and the arguments of both calls stay as they are.

SetBufferCount has a different problem. It stores the new size, fits the window and then asks the dataset to adjust its ring, which can fail on an allocation or probably on a fetch. Today FBufferCount keeps the requested size after such a failure. Suppose the size is 1 and SetBufferCount(5) fails: the size stays 5, and a second SetBufferCount(5) returns at the equality test without reaching the dataset. With the new lines the size is 1 again, so the second call really tries again.

I considered calling UpdateBufferCount before storing the size, but the dataset keeps as many buffers as the largest window asks for, so it probably reads the link's size while it works. The new size therefore has to be in place during the call and be taken back if the call throws.

Restoring the size alone is not quite enough, because the first UpdateRange may already have moved the window. With 10 buffered records, active record 4, a size of 5 and a window start of 0, a request for 2 rows moves the start to 3. That start also suits 5 rows, so another fit would leave it there. I cannot simply write the old start back either, since the dataset may have shifted its buffers and moved FFirstRecord before it failed. The handler therefore undoes only the distance of the first fit, which brings 3 back to 0 in this example and keeps any shift made by the dataset. UpdateRange then fits the result to the records that are buffered now. This happens only while FActive is true, so a link that has become inactive in the meantime keeps the start it has.

In UpdateRecord the guard already clears the flag when UpdateData throws, but it always writes false. If UpdateData writes a field and a handler leads back to UpdateRecord on the same link, the inner guard clears the flag while the outer call is still writing. This also happens when the inner call throws and the outer UpdateData catches the exception. Saving the value found on entry solves both cases: the inner call puts back true and the outermost one puts back false. A counter would work too, but it would change the type of FUpdating for no gain.

Tests should use a link whose ActiveChanged throws while the source is disabled during an edit, and check that the exception arrives, that Editing is false and that EditingChanged ran once. A second test should let both notifications throw and expect the first exception. A dataset that fails to allocate a buffer can pin down the restored BufferCount and the working second attempt. For UpdateRecord, an UpdateData that calls UpdateRecord once more and then changes a field should cause no RecordChanged, whereas a field change after the outermost call should cause one again.

@@ -7,6 +7,7 @@
 #include "host/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host {
 
@@ -44,10 +45,25 @@
 
 void TDataLink::UpdateState() {
     TDataSetState State = FDataSource ? FDataSource->State() : dsInactive;
-    SetActive(State != dsInactive);
+    // ActiveChanged and EditingChanged may throw. The exception is held back until both flags
+    // have followed the state; otherwise an inactive link could still report Editing.
+    std::exception_ptr Error;
+    try {
+        SetActive(State != dsInactive);
+    } catch (...) {
+        Error = std::current_exception();
+    }
     // Only dsEdit, dsInsert and dsSetKey count as editing, and a read-only link stays out of
     // editing even then.
-    SetEditing(dsEditModes.Contains(State) && !FReadOnly);
+    try {
+        SetEditing(dsEditModes.Contains(State) && !FReadOnly);
+    } catch (...) {
+        // When both throw, the first exception is the one reported.
+        if (!Error)
+            Error = std::current_exception();
+    }
+    if (Error)
+        std::rethrow_exception(Error);
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -104,13 +120,28 @@
     Value = std::max(1, Value);
     if (Value == FBufferCount)
         return;
+    int OldCount = FBufferCount;
+    int OldFirst = FFirstRecord;
     FBufferCount = Value;
     // The window is fitted once for the new size before the dataset adjusts its ring, and again
     // afterwards because the buffered records may have changed.
     if (FActive)
         UpdateRange();
-    if (TDataSet* DS = DataSet())
-        DS->UpdateBufferCount();
+    int Fitted = FFirstRecord;
+    if (TDataSet* DS = DataSet()) {
+        try {
+            DS->UpdateBufferCount();
+        } catch (...) {
+            // With the old size back, the same request can be made again. Only the move of the
+            // first fit is undone, so a shift the dataset made before it failed is kept.
+            FBufferCount = OldCount;
+            if (FActive) {
+                FFirstRecord += OldFirst - Fitted;
+                UpdateRange();
+            }
+            throw;
+        }
+    }
     if (FActive)
         UpdateRange();
 }
@@ -132,12 +163,14 @@
 }
 
 void TDataLink::UpdateRecord() {
-    // The destructor resets the flag even when UpdateData throws; otherwise the link would go on
-    // ignoring record changes.
+    // The destructor puts back the value found on entry, even when UpdateData throws. A nested
+    // call so leaves the flag set for the outer one, and the outermost call clears it; otherwise
+    // the link would go on ignoring record changes.
     struct TUpdating {
         bool& Flag;
-        explicit TUpdating(bool& F) : Flag(F) { Flag = true; }
-        ~TUpdating() { Flag = false; }
+        const bool Saved;
+        explicit TUpdating(bool& F) : Flag(F), Saved(F) { Flag = true; }
+        ~TUpdating() { Flag = Saved; }
     } Scope(FUpdating);
     UpdateData();
 }
